When a source falls silent for more than five minutes and then delivers frames again, the detector still compares the first new frame with the background from before the pause. A car parked meanwhile can then be reported as motion nobody saw. Such a frame should be treated like a first frame: reported as relearned, with no changed blocks. Shorter pauses should behave as they do today.

In `process`, the background is taken anew at the top of the branch only when `m_learned` is false or when the width or height of `m_grey` differs from the previous frame. Any other frame goes to the comparison, however long ago the last one came. The only allowance for a gap is `kLongestStepMs`, and its comment says that a longer gap follows the picture no further than 2000 ms would. That limit stops one late frame from rewriting the background, but it also means that a background many minutes old is still used as the reference.

Take a frame of the same shape that arrives 600000 ms after the last one, with a car now parked in view. At present `stepMs` is 600000, neither condition of the branch holds, and the car's blocks are measured against the empty place. An event starts after two frames in a row over the threshold, so a car that stands still can probably start one. With a limit of 300000 ms, the same frame is learnt instead: `relearned` is true, the score stays 0 and `changed` stays empty. At exactly 300000 ms the frame is still compared, because the test is a strict greater-than.

Raising `kLongestStepMs` is the obvious alternative, but I reject it. It would alter how the background follows after every moderate gap, and the late frame would still be compared before any following takes place. The learning branch already does what is needed, so a long pause becomes a third reason to enter it. `stepMs` is 0 until something has been learnt, so the very first frame cannot count as stale. The block layout depends on the height of the grey picture, so a pause without a change of shape has no need to call `layOutBlocks`.

I keep the noise estimates across the pause. They describe the camera more than the scene, and the guess in `kInitialNoise` would be worse than what has been measured. `m_sceneChanged` is still set, so the next frame may raise the estimates if the camera has become noisier in the meantime. An event left open before the pause receives a score of 0 on this frame. The pause is far beyond the tracker's 2000 ms hold, so the event should end there. The cost is that an object standing in the first frame after the pause becomes background, and that a source slower than one frame in five minutes is relearnt on every frame and never shows motion. The limit is therefore generous, and its comment states this consequence.

A test should feed a settled scene, skip 300001 ms, then show an object that stays put, and expect `relearned` once and no event. A second case at exactly 300000 ms should expect the frame to be compared as before. A third should open an event before a long pause and check that the first frame afterwards ends it. It is also worth checking that an object moving after the relearnt frame is still detected.

@@ -41,8 +41,14 @@
 // When at least this share of all blocks (the mask does not matter here) changes at once, the
 // scene changed (lights, a day/night switch), not something in it.
 constexpr double kSceneChangeShare = 0.5;
-// A gap longer than this between frames follows the picture no further than this would.
+// A gap longer than this between frames follows the picture no further than this would, as long
+// as the background is still good for a comparison (see kStaleAfterMs).
 constexpr double kLongestStepMs = 2000;
+// After a pause longer than this the background is too old to judge a frame by: the light has
+// drifted and things have come and gone unseen. The frame that ends the pause is learnt like a
+// first one. The limit is generous because a source slower than this is learnt anew on every
+// frame and never shows motion.
+constexpr double kStaleAfterMs = 5 * 60 * 1000;
 
 // Every block column is the same number of grey pixels wide, which lets the loops below run a
 // fixed count the compiler unrolls.
@@ -98,16 +104,25 @@
     m_lastTimeMs = timeMs;
 
     FrameResult result;
-    if (!m_learned || m_grey.width != oldWidth || m_grey.height != oldHeight) {
-        // A first frame, or a frame of another shape (the source changed): nothing to compare with.
-        layOutBlocks();
+    const bool otherShape = m_grey.width != oldWidth || m_grey.height != oldHeight;
+    const bool stale = stepMs > kStaleAfterMs;
+    if (!m_learned || otherShape || stale) {
+        // A first frame, a frame of another shape (the source changed), or the first frame after
+        // a long pause: nothing to compare with. What came or went during the pause was not seen
+        // moving, so it belongs to the new background.
+        if (!m_learned || otherShape)
+            layOutBlocks();
         learn();
+        // The noise measured so far is the camera's more than the scene's: only a first frame
+        // starts from the guess.
         if (!m_learned) {
             m_noise.fill(kInitialNoise);
             m_firstComparison = true;
         }
         m_learned = true;
-        m_sceneChanged = true; // the next frame's differences tell the noise, whatever they are
+        // The next frame's differences tell the noise, whatever they are: the camera may have
+        // turned noisier during a pause.
+        m_sceneChanged = true;
         result.relearned = true;
     } else {
         // Lines of the grey picture, block by block along each: no lookup per pixel.
